The test that formats and parses back every hundredth from -200 to 200 spends part of each step building short strings: separator strings made afresh, and a copy of the formatted text made only to swap its comma. The fixed-decimals table and the comma-number table also build the same strings more than once. Please take this overhead out so the number tests stay cheap to run, above all in unoptimised builds. All present checks must remain as strict as they are, a separator mismatch must still show both texts, and the separator comparison itself should be tested.

The hot path here is the sweep over hundredths. Its loop runs `i` from -20000 to 20000 inclusive, which is 40001 iterations, and each one formats the value twice, parses it once and compares twice. The two `FormatFixed` calls and the `ParseCommaNumber` call are the subject of the test, so they must stay. What can go is the work around them that only prepares the comparison.

That work is a handful of `std::string` objects. `FormatFixed` takes its separator as `const std::string&`, so the call that relies on the default argument builds one string for "," and the call that passes "." builds another. `WithSeparator` also takes its separator as `const std::string&`, so it needs a second "." string. It takes its text by value, which copies `text`, and it returns a string, which is one more object. That makes five strings per iteration besides the two formatted results, or 200005 over the whole sweep.

I should be honest about the size of the gain. The longest text in the sweep is "-200,00", seven characters, so these strings probably fit the small-string buffer and never reach the heap. The cost is constructing, copying and destroying them, which matters mostly in an unoptimised build, where none of it is inlined away. The sweep should not get shorter or coarser to save time, because its value lies in covering each hundredth in the range.

The separator strings are easy: I build `comma` and `dot` once before the loop and pass them by reference. The first call then names the comma explicitly instead of using the default argument. That loses no coverage, because the check that `FormatFixed(1.5, 1, 1)` gives "1,5" right after the table still pins the default.

For the comparison, I considered keeping `WithSeparator` and having it change a caller's string in place. That would avoid the copy in the sweep, but `text` would stop being const, and the table would still have to build a string from each literal. A comparison that never builds the expected text serves both places better. `MatchesWithSeparator` takes three `std::string_view` arguments, finds the first comma in the expected text, and compares the part before it, the separator and the part after it directly against the formatted text. The header already uses `std::string_view`, so the language version allows it; I include `<string>` and `<string_view>` for what the tests use directly.

Take `i` equal to -7, so `v` is -0.07 and `text` should be "-0,07". Today `WithSeparator` copies that text, finds the comma at index 2, replaces it to get "-0.07", and `ASSERT_EQ` compares the result with the dot form. With the new comparison the comma is still found at index 2, both sizes are 5, the heads are both "-0", the separator is ".", and the tails are both "07", so it succeeds without another string. If the dot form came out as "-0.08", the tails "08" and "07" would differ, and the assertion would fail just as it does today.

The size check has to come first. It requires the formatted text to be as long as the expected text with its one-character comma swapped for the separator. This rejects a missing or extra digit, and it also guarantees that the later `substr` calls start within the formatted text, so none of them can throw. When the expected text has no comma, as for "-7", there is nothing to swap and the two texts must be equal, which is what `WithSeparator` gives today by returning its text untouched.

A plain bool would make failures hard to read, because `EXPECT_TRUE` would report only false. So the function returns a `testing::AssertionResult`, and its failure message holds the formatted text, the expected text and the separator. The message is built only on a mismatch, so the passing path does not pay for it. The wording of a failure differs from what `ASSERT_EQ` prints, but both texts are still there, and the table keeps adding the value and the separator.

Replacing a library comparison with a handwritten one carries a risk: if it accepted too much, the sweep would go on passing while checking less. I therefore give it a small test of its own. It must accept "3,14" with a comma, "3.14" with a dot, and "-7" where there is no comma. Against an expected "3,14" with a dot, it must refuse the unchanged comma, a wrong digit on either side, a digit too few or too many, a missing separator and an empty text. It must also refuse "-7." where "-7" is expected, so a stray separator cannot slip through.

The two tables are far smaller than the sweep, but they show the same pattern. In the fixed-decimals table each check turns `sep` into a string twice, so I hold the two separators in a small array of `std::string` and loop over references. In the comma-number table `c.text` becomes a string once for `ParseCommaNumber` and again for `IsCommaNumber`, so one local string per case serves both. The expected values and the rows stay exactly as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/Numbers.h"
 
@@ -27,8 +29,9 @@
         {"1 2", 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseCommaNumber(c.text), c.v) << '"' << c.text << '"';
-        EXPECT_EQ(IsCommaNumber(c.text), c.number) << '"' << c.text << '"';
+        const std::string text = c.text;  // built once for both calls
+        EXPECT_EQ(ParseCommaNumber(text), c.v) << '"' << text << '"';
+        EXPECT_EQ(IsCommaNumber(text), c.number) << '"' << text << '"';
     }
     // Long digit strings are read to the nearest double. 400 nines overflow to infinity, and a
     // digit 401 places after the comma underflows to zero.
@@ -48,14 +51,39 @@
 
 namespace {
 
-// Puts sep in place of the first comma of an expected text, so one table checks both separators.
-std::string WithSeparator(std::string text, const std::string& sep) {
-    const auto at = text.find(',');
-    if (at != std::string::npos) text.replace(at, 1, sep);
-    return text;
+// Tells whether got is the expected text with sep in place of its first comma, so one table checks
+// both separators. The parts are compared in place, as the sweep below comes here for every value;
+// the texts are copied only to report a mismatch.
+testing::AssertionResult MatchesWithSeparator(std::string_view got, std::string_view expected,
+                                              std::string_view sep) {
+    const auto at = expected.find(',');
+    bool same = false;
+    if (at == std::string_view::npos) {
+        same = got == expected;
+    } else {
+        // The size goes first: it keeps the substr calls after it inside got.
+        same = got.size() == expected.size() - 1 + sep.size() &&
+               got.substr(0, at) == expected.substr(0, at) &&
+               got.substr(at, sep.size()) == sep &&
+               got.substr(at + sep.size()) == expected.substr(at + 1);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << got << "\" is not \"" << expected << "\" with \""
+                                       << sep << "\" for the comma";
 }
 
 }  // namespace
+
+TEST(Numbers, SeparatorCheckRefusesOtherTexts) {
+    EXPECT_TRUE(MatchesWithSeparator("3,14", "3,14", ","));
+    EXPECT_TRUE(MatchesWithSeparator("3.14", "3,14", "."));
+    EXPECT_TRUE(MatchesWithSeparator("-7", "-7", "."));  // no comma, so nothing to replace
+    // The comma left in, a wrong digit on either side, a digit too few or too many, no separator
+    // and no text at all.
+    for (const char* got : {"3,14", "4.14", "3.15", "3.1", "3.140", "314", ""})
+        EXPECT_FALSE(MatchesWithSeparator(got, "3,14", ".")) << '"' << got << '"';
+    EXPECT_FALSE(MatchesWithSeparator("-7.", "-7", "."));
+}
 
 TEST(Numbers, FormatFixedTakesTheWholePartAndPads) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,9 +102,11 @@
         {1e20, 0, 1, "100000000000000000000"},
         {nan, 1, 1, "0,0"},       {inf, 1, 2, "00,0"},      {-inf, 0, 1, "0"},
     };
-    for (const char* sep : {",", "."}) {
+    const std::string separators[] = {",", "."};
+    for (const std::string& sep : separators) {
         for (const auto& c : cases)
-            EXPECT_EQ(FormatFixed(c.v, c.decimals, c.minDigits, sep), WithSeparator(c.text, sep))
+            EXPECT_TRUE(MatchesWithSeparator(FormatFixed(c.v, c.decimals, c.minDigits, sep),
+                                             c.text, sep))
                 << c.v << " sep " << sep;
     }
     EXPECT_EQ(FormatFixed(1.5, 1, 1), "1,5");  // the application's decimal comma by default
@@ -88,10 +118,13 @@
 TEST(Numbers, FormattedHundredthsParseBackToTheSameValue) {
     // For every hundredth from -200 to 200, the text must parse back to the same double the
     // division gave, and the dot form must differ only in its separator.
+    // The separators are built once, outside the loop.
+    const std::string comma = ",";
+    const std::string dot = ".";
     for (int i = -20000; i <= 20000; ++i) {
         const double v = i / 100.0;
-        const std::string text = FormatFixed(v, 2, 1);
+        const std::string text = FormatFixed(v, 2, 1, comma);
         ASSERT_EQ(ParseCommaNumber(text), v) << text;
-        ASSERT_EQ(FormatFixed(v, 2, 1, "."), WithSeparator(text, ".")) << text;
+        ASSERT_TRUE(MatchesWithSeparator(FormatFixed(v, 2, 1, dot), text, dot));
     }
 }
